Writing just the key or data of a list entry with a negative index, or with one past the last entry a node can hold, is not refused and can damage the node. Such a write should raise the damaged-node error, as count writes already do, and leave the node unchanged.

The index test in WriteEntry depends on which parts are asked for. If `parts` includes `kEntryCount`, SetEntryCount refuses an index below 0 or at or above `kListNodeSplitEntries`, which is 32. A key-only or data-only write skips that call, turns the index into a slot number and goes straight to EntryNode and CreateNodeAt. This matters in practice, because the list code does write a parent entry's key alone.

With `i` = -1 and `parts` = `kEntryKey`, `slot` becomes 0. A 0 id terminates a route, so `TEntryRoute(slot)` probably names the node's body rather than an entry, and CreateNodeAt would then replace the whole body. With `i` = 32, `slot` is 33, and CreateNodeAt probably widens the body to hold an entry that has no count word. Under the new lines both calls raise `kListNodeDamaged` before `slot` is computed. A key write at index 0 or 31 passes the test and proceeds as it does now.

I move the existing condition into a small helper, CheckEntryIndex, and call it from both SetEntryCount and WriteEntry, so the two limits cannot drift apart. Comparing with the node's present entry count would be stricter, but storing a cell past the end is documented to widen a NODE, and some code may rely on that. I therefore keep the bound that count writes already use. The test sits after the early return, so a call that asks for neither key nor data behaves as before. It also comes after CheckWritableNode, so a protected node still reports its protection first.

When a write that includes a count has a bad index, SetEntryCount still raises first, with the same message. Tests should pin down key-only and data-only writes at -1 and 32, check that the node's entries are unchanged afterwards, and confirm that index 31 is accepted. They should also cover a refused write without the copy flag: the cells handed over are probably freed as they are for a protected node, and a leak check would confirm it.

@@ -44,6 +44,12 @@
 }
 const uint8_t* HeaderOf(const TCell* node) { return HeaderOf(const_cast<PObject>(node)); }
 
+// Passes the indices that have a count word in the header, 0 to 31. The index is not compared with
+// NodeCount, so one past the present entries passes too.
+void CheckEntryIndex(int32_t i) {
+  if (i < 0 || i >= kListNodeSplitEntries) RaiseKxError(kListNodeDamaged);
+}
+
 void CheckWritableNode(const TCell* node) {
   if (IsObjectProtected(node)) RaiseKxError(kObjectProtected);
 }
@@ -109,7 +115,7 @@
 // in line.
 void SetEntryCount(PObject node, int32_t i, int32_t count) {
   CheckWritableNode(node);
-  if (i < 0 || i >= kListNodeSplitEntries) RaiseKxError(kListNodeDamaged);
+  CheckEntryIndex(i);
   EncodeFixed32(HeaderOf(node) + 4 * (kListNodeCountWord + i), static_cast<uint32_t>(count));
 }
 
@@ -158,6 +164,10 @@
   CheckWritableNode(node);
   if (parts & kEntryCount) SetEntryCount(node, i, entry.Count);
   if (!(parts & (kEntryKey | kEntryData))) return;
+  // SetEntryCount has tested the index only when a count was written. Index -1 would give slot 0,
+  // which ends a route, so the body itself would be overwritten; from 32 on the new entry would
+  // have no count word.
+  CheckEntryIndex(i);
   const auto slot = static_cast<uint32_t>(i) + 1;
   // A slot just opened by InsertEntry holds no NODE yet; it gets one with both slots here, before
   // the key or data is placed in it.
